The bee shot tests that aim at or hit the ship keep it at its usual (320, 400). A drift or touch check tied to 320 instead of the ship would therefore pass unnoticed.

Please cover ships standing elsewhere across the playfield:
- which way a new shot drifts;
- that it keeps its drift when the ship crosses over;
- where the dot touches, corners of the reach included;
- a long falling and drifting approach that ends in a hit;
- two shots arriving together, which must destroy the ship once and at its own place.

On the title screen, follow a shot down past the ship. Existing checks stay.

The drift test makes twenty shots at 319, 320 and 321 and checks the range of `xstp`, but it never sets `player.x`. The expected sign changes at 320, which is both where the ship stands and the middle between the side bar edges 80 and 560. If `Create` compared the shot with the constant 320, all three cases would still pass. The behaviour that matters is the comparison with the ship, so the ship has to stand somewhere else in some of the cases.

The touch test has the same weakness. It adds its shots at `320 + c.dx`, and the ship is at 320 as well, so an offset measured from the ship and one measured from a fixed point give the same answer. Its eight rows also leave either `dx` or `dy` at zero. The comment above them says the dot meets the ship within 22 pixels across and 33 down, which describes a rectangle, but no row goes near a corner of it.

I give both tables a `ship` column and set `player.x` from it. The alternative is an outer loop over several ship positions around the present rows. That multiplies the number of fresh `Field` objects, and each of those loads pictures and sounds, while most of the combinations would say nothing new. With a column I can pick the rows that tell something and keep the present values at 320 as they are.

For the drift, take a ship at 200 and a shot made at 201. The ship is to the left, so `xstp` must lie from -2.0 up to but not including -0.5. A comparison with 320 would give a positive drift, and the new row fails on it. Under the present rows the nearest input is a shot at 321 with the ship at 320, where both rules give a negative drift and nothing is learned. A ship at 440 with a shot at 439 checks the opposite direction, since a fixed 320 would send that shot left instead of right.

The range checks in that test run inside `each`, which does nothing on an empty list. I therefore also expect twenty shots before looking at them, so that a `Create` that appends nothing cannot pass. This strengthens the present cases as well as the new ones.

The header of the shot says it drifts towards the side the ship was on when it was fired. That makes the drift a decision taken once, and it deserves its own test: a shot is created at (320, 100) with the ship at 440, the ship then moves to 200, and ten updates follow. `xstp` must be what it was, `y` must be 150, and `x` must have moved by ten times the drift. The same is done with the two ship positions swapped. I compare `x` with a tolerance of 0.001, because ten float additions of a random step need not equal one multiplication exactly.

In the touch table the corner rows come first. At 320, an offset of (22.9, 33.9) truncates to 22 and 33 and must be fatal, while (23, 33) and (22, 34) are each one pixel too far in one direction and must miss. On the opposite corner, (-22, -33) must hit. These follow directly from the rectangle in the comment, and they would catch a test that treats the reach as round.

The rows for a moved ship then repeat the sideways edges. With the ship at 200, a shot at 222.9 hits and one at 223 misses. With the ship at 440, an offset of -22.1 puts the shot at 417.9, which truncates to 417, 23 pixels away, so it misses. Two more rows put the shot at 320, the place the ship has left, and expect no hit. The start stays 5 pixels high, as the comment there explains, because the shot moves before it is tested.

Single updates say little about a real approach, so I want one long flight too. With the ship at 440, a shot starts at (330.5, 2) with a sideways step of 1.5. After 72 updates it is at (438.5, 362), 38 pixels above the ship's centre and still harmless. The next update brings it to (440, 367), exactly 33 above, and the ship is destroyed. The step of 1.5 and the start are exact in a float, so these positions can be compared for equality.

Two shots meeting the ship in the same walk are the case most likely to go wrong. When the first one hits, `destroyship` empties the entity lists, and the list's walk rules say that an instance removed before the walk reaches it is not visited. The second shot must therefore do nothing. I expect one start of `shipdie.ogg`, one splat and 80 particles; a second destruction should show up as another sound.

That test also separates the ship's place from the shot's. The shots are at 195 and 210 and the ship is at 200, so a splat or debris placed at the shot would have the wrong `x`. `destroyship` takes no position, so it presumably reads the player's, and the test pins that down. I check the splat's `y` against 400 as well.

On the title screen the present test stops after one update, with the shot at 400 in the middle of the ship. Sixteen more updates take it to 480, through the rest of the ship's reach. The ship must still be alive and the shot still in the list. I do not add the update after that, because this test is about the ship being left alone and not about how a shot leaves the screen.

I move the ship only sideways. The drift depends only on which side the ship is on, and a different height would add rows without a new question about the drift. The introductory comment now says that the ship may be moved sideways and that positions are taken from where it stands, since 320 is no longer the only reference. Nothing outside these tests has to change.

@@ -6,21 +6,30 @@
 
 // Puts shots into a fresh Field, through Create for the random start or addshot for a chosen x, y
 // and sideways step, then moves them with walkshots and looks at beeshotlist and the player. The
-// ship stands at (320, 400) unless a test moves it, and the starting positions are worked out from
-// that point.
+// ship stands at (320, 400) unless a test moves it sideways, and a shot meant to meet or miss it
+// starts from a position worked out from where it stands.
 TEST(BeeShot, DriftsTowardsTheSideTheShipIsOnAndLeftFromRightAbove)
 {
     struct Case {
+        int ship;
         float x, lo, hi;
     };
-    for (Case c : {Case{319, 0.5f, 2.0f}, Case{320, -2.0f, -0.5f}, Case{321, -2.0f, -0.5f}}) {
-        Field f;
+    // Away from 320 the side is still the ship's, not that of the middle of the playfield.
+    const Case table[] = {
+        {320, 319, 0.5f, 2.0f}, {320, 320, -2.0f, -0.5f}, {320, 321, -2.0f, -0.5f},
+        {200, 199, 0.5f, 2.0f}, {200, 200, -2.0f, -0.5f}, {200, 201, -2.0f, -0.5f},
+        {440, 439, 0.5f, 2.0f}, {440, 440, -2.0f, -0.5f}, {440, 441, -2.0f, -0.5f},
+    };
+    for (const Case& c : table) {
+        Field f;
+        f.game.player.x = c.ship;
         // The drift is random, so one shot would say little about its range; twenty are made on
         // the same spot.
         for (int i = 0; i < 20; ++i)
             beeshot_tag::Create(f.game, c.x, 100);
+        EXPECT_EQ(f.game.beeshotlist.size(), 20u);
         f.game.beeshotlist.each([&](const beeshot_tag& s) {
-            EXPECT_TRUE(s.xstp >= c.lo && s.xstp < c.hi) << c.x << ": " << s.xstp;
+            EXPECT_TRUE(s.xstp >= c.lo && s.xstp < c.hi) << c.ship << ", " << c.x << ": " << s.xstp;
             EXPECT_EQ(s.x, c.x);
             EXPECT_EQ(s.y, 100);
             EXPECT_EQ(s.rotation, 0);
@@ -45,6 +54,26 @@
     EXPECT_TRUE(f.game.beeshotlist.empty());
 }
 
+TEST(BeeShot, KeepsItsDriftWhenTheShipCrossesToTheOtherSide)
+{
+    struct Case {
+        int before, after;
+    };
+    for (Case c : {Case{440, 200}, Case{200, 440}}) {
+        Field f;
+        f.game.player.x = c.before;
+        beeshot_tag::Create(f.game, 320, 100);
+        ASSERT_EQ(f.game.beeshotlist.size(), 1u);
+        const beeshot_tag& s = *f.game.beeshotlist.front();
+        const float xstp = s.xstp;
+        f.game.player.x = c.after;
+        f.walkshots(10);
+        EXPECT_EQ(s.xstp, xstp) << c.before;
+        EXPECT_NEAR(s.x, 320 + 10 * xstp, 0.001f) << c.before;
+        EXPECT_EQ(s.y, 150);
+    }
+}
+
 TEST(BeeShot, LeavesUnderTheSideBars)
 {
     struct Case {
@@ -67,20 +96,27 @@
     // The solid dot and ship meet while the dot's whole-pixel centre is
     // within 22 pixels across and 33 down of the ship's centre.
     struct Case {
+        int ship;
         float dx, dy;
         int dead;
     };
     const Case table[] = {
-        {22.9f, 0, 1}, {23, 0, 0}, {-22, 0, 1}, {-22.1f, 0, 0}, // 297.9 truncates to 297
-        {0, 33.9f, 1}, {0, 34, 0}, {0, -33, 1},  {0, -33.5f, 0},
+        {320, 22.9f, 0, 1}, {320, 23, 0, 0}, {320, -22, 0, 1}, {320, -22.1f, 0, 0}, // 297.9 truncates to 297
+        {320, 0, 33.9f, 1}, {320, 0, 34, 0}, {320, 0, -33, 1}, {320, 0, -33.5f, 0},
+        // The corners of the reach, and one pixel beyond a corner either way.
+        {320, 22.9f, 33.9f, 1}, {320, 23, 33, 0}, {320, 22, 34, 0}, {320, -22, -33, 1},
+        // A ship elsewhere; the last row of each looks at 320, where it no longer is.
+        {200, 22.9f, 0, 1}, {200, 23, 0, 0}, {200, 120, 0, 0},
+        {440, -22, 0, 1}, {440, -22.1f, 0, 0}, {440, -120, 0, 0},
     };
     for (const Case& c : table) {
         Field f;
+        f.game.player.x = c.ship;
         // Starts 5 pixels high because the walk moves the shot before testing it, so the test sees
         // exactly dx and dy.
-        f.addshot(320 + c.dx, 400 + c.dy - 5, 0);
+        f.addshot(c.ship + c.dx, 400 + c.dy - 5, 0);
         f.walkshots();
-        EXPECT_EQ(f.game.player.dead, c.dead) << c.dx << "," << c.dy;
+        EXPECT_EQ(f.game.player.dead, c.dead) << c.ship << ": " << c.dx << "," << c.dy;
     }
 }
 
@@ -124,6 +160,38 @@
     });
 }
 
+TEST(BeeShot, ReachesAShipAsideByItsFallAndDriftTogether)
+{
+    Field f;
+    f.game.player.x = 440;
+    // 73 updates of (1.5, 5) end at (440, 367), 33 pixels above the ship's centre.
+    beeshot_tag& s = f.addshot(330.5f, 2, 1.5f);
+    f.walkshots(72);
+    ASSERT_EQ(f.game.player.dead, 0);
+    EXPECT_EQ(s.x, 438.5f);
+    EXPECT_EQ(s.y, 362);
+    f.walkshots();
+    EXPECT_EQ(f.game.player.dead, 1);
+}
+
+TEST(BeeShot, DestroysTheShipOnceAndWhereItStandsWhenTwoShotsMeetIt)
+{
+    Field f;
+    f.game.player.x = 200;
+    // Either shot alone is fatal, and neither is at the ship's own x.
+    f.addshot(195, 395, 0);
+    f.addshot(210, 395, 0);
+    f.walkshots();
+    EXPECT_TRUE(f.game.beeshotlist.empty());
+    EXPECT_EQ(f.game.player.dead, 1);
+    EXPECT_EQ(f.started("shipdie.ogg"), 1);
+    ASSERT_EQ(f.game.splatlist.size(), 1u);
+    EXPECT_EQ(f.game.splatlist.front()->x, 200);
+    EXPECT_EQ(f.game.splatlist.front()->y, 400);
+    EXPECT_EQ(f.game.particlelist.size(), 80u);
+    f.game.particlelist.each([](const particle_tag& p) { EXPECT_EQ(p.x, 200); });
+}
+
 TEST(BeeShot, NeverTouchesTheShipOnTheTitleScreen)
 {
     Field f;
@@ -135,4 +203,9 @@
     EXPECT_EQ(f.game.player.dead, 0);
     EXPECT_EQ(s.y, 400);
     EXPECT_EQ(f.game.beeshotlist.size(), 1u);
-}
+    // On through the rest of the ship and below it, down to 480.
+    f.walkshots(16);
+    EXPECT_EQ(f.game.player.dead, 0);
+    ASSERT_EQ(f.game.beeshotlist.size(), 1u);
+    EXPECT_EQ(s.y, 480);
+}
